A stream socket forgets that it is still connecting when `connect()` is called again before the first connect has finished. Sends and receives then answer would-block, end of stream or broken pipe where they should answer not connected. Calling `connect()` again, or having it fail without a peer, should keep the connecting state. A non-blocking repeat keeps its present answer, while a blocking socket waits for the outcome. A send without bytes that waited during connecting should report what the system then says, not plain success. Please also rework the send loop so that its bookkeeping is in one piece and it waits by the same rule as receiving.

`isConnecting` decides how `StreamSocket` reads several errors. While it is true, `meaningOf()` checks would-block, `theEndOfStream` and `broken_pipe` against `platform::hasPeer()` and turns them into `not_connected` if there is no peer. `errorNumber()` also uses it, to choose between leaving a network failure as it is and answering `theTimedOut`. If the mark is wrong, both functions give a plausible but wrong answer.

The mark goes wrong in `connect()`. That function assigns `isConnecting` from the latest error alone: true for `in_progress` or a would-block error, and false for everything else. The value from before the call has no influence. This is right for the first call, but not for a call made while an earlier connect is still under way.

Take a non-blocking socket whose first `connect()` gives `in_progress`, so the mark is true. If the caller calls `connect()` again before the handshake is over, the system normally answers `already_started`. That is neither of the two accepted answers, so the present lines set the mark to false. A receive that then gets would-block passes through `meaningOf()` unchanged, and the caller concludes that it has a quiet connection. With the new lines `already_started` counts as under way and the mark stays true. `meaningOf()` asks `hasPeer()`, gets false, and answers `not_connected`.

The same happens when the second call fails for a reason that does not concern the first connect. The base `connect()` checks the peer before it calls the system, so an endpoint with port 0 is rejected there while the earlier connect goes on undisturbed. Today that rejection clears the mark too. A repeated call that brings back a refusal also clears it, although no peer was ever reached.

For these other errors I don't want to list which ones leave an earlier connect alone. `meaningOf()` already settles the question by asking the system for a peer, and `connect()` can do the same. If the mark was set and the call failed with some other error, the mark stays set for as long as `hasPeer()` says no. A repeated call that fails because the stream is already connected finds a peer, so the mark is cleared, as it is now. If the mark was not set, such an error leaves it unset, which is also today's result.

A blocking socket needs the same attention. It waits with `platform::connectOutcome()` only when the error is `in_progress`. The system's handle may be non-blocking for Boost's sake even though the socket is meant to wait, and then a repeated call can get `already_started` and return at once. I treat both errors as a connect under way, so the blocking socket waits for the outcome in either case. A non-blocking caller still gets `already_started` back, because only the mark changes for it.

Sending has a related gap. When a blocking socket gets would-block, `sendRest()` waits until writable and replaces the answer with a count of 0 and the error of the wait. If the wait succeeds, `skip()` is then called with 0 bytes. For a single slice of size 0, the condition `bytes >= slices->size` is 0 >= 0, so the slice drops off, nothing is left, and the function answers 0 bytes and no error. An empty send reaches the system only while connecting, so this reports success even if the connect has just been refused.

The base class already has the rule I want in `whenWritable()`: wait while the system would block, then make the call again and use its answer. If the loop uses that, the empty send is repeated after the wait. When there is still no peer and the system answers `broken_pipe`, `meaningOf()` makes it `not_connected`; when the connection came up, the answer should still be 0 bytes without an error. For a send that has bytes, the sequence of waiting and sending stays the same.

`receiveLater()` has its own copy of the waiting rule: it tests for would-block, waits once, and only then hands over to `whenReadable()`. The overload that takes a first answer does all of this. An answer that needs no wait comes back unchanged, a failed wait gives its error with a count of 0, and everything still goes through `received()`. Its results therefore stay the same, and sending and receiving now wait by one rule.

The send loop also spreads its state over several variables: the slice pointer, the slice count and the running total `done`, with the cap on the total worked out in the return statement. I gather these in a small local class, `Remainder`, which sends what is left, takes off what is out and forms the answer. Adding a member to `StreamSocket` would be another way, but the state belongs to a single call, and its layout need not change for that.

The arithmetic has to stay exact. With slices of 3 and 5 bytes and 4 bytes sent, the first slice drops off, one byte comes off the second, and one slice of 4 bytes is left, under both the present and the new lines. With all 8 bytes sent nothing is left and the answer is 8. For 10 bytes of which 6 go out first, a blocking socket goes on with the other 4, and a non-blocking one answers 6. The total is still capped at the largest `int`, and an error still answers a count of 0 even if earlier rounds sent bytes.

The two long conditions become named local functions. The test in `meaningOf()` covers the same three kinds of error as before, and the one in `errorNumber()` the same four numbers. A consequence worth knowing is that, after a repeated connect without a peer, `theHostUnreachable` now stays `theHostUnreachable` where it used to become `theTimedOut`. That agrees with the existing comment, which reserves the time-out for a stream that was connected.

What I leave alone is a first blocking connect that fails: the mark was not set before it, so it is not set afterwards either. `hasPeer()` adds a system call to `connect()`, but only when the call fails with another error while the mark is set, so the usual path costs the same as today.

Tests should call `connect()` twice on a non-blocking socket whose peer does not answer, and expect `already_started` from the second call and `not_connected` from a receive after it. A second call with port 0 should leave the same state. Another test should let the repeated connect succeed and check that a quiet stream then answers would-block. For a blocking socket that owns a Boost socket, a connect begun while it was non-blocking should be waited out by the repeated call. Last, a chain of several vectors larger than the send buffer should arrive whole and in order, since that exercises `Remainder` over partial sends.

@@ -30,25 +30,74 @@
    return error == 0 && isIpv6 ? socket.set(boost::asio::ip::v6_only(false)) : error;
 }
 
-// Takes the bytes that are out off the front of some slices; whether any are left.
-bool skip(Slice *& slices, std::size_t & count, std::size_t bytes)
-{
-   // Whole slices that the bytes cover drop off; the first one they don't cover loses its front.
-   // Slices of 3 and 5 bytes with 4 sent leave one slice of 4. Covering them all exactly leaves
-   // none, and so answers false.
-   for (; count != 0 && bytes >= slices->size; ++slices, --count)
-      bytes -= slices->size;
-   if (count == 0)
-      return false;
-   slices->data = static_cast<char *>(slices->data) + bytes;
-   slices->size -= bytes;
-   return true;
-}
+// What is still to be sent of some slices, and how many of their bytes are out. It works on the
+// caller's slices, which change as bytes go out.
+class Remainder
+{
+public:
+   Remainder(Slice * slices, std::size_t count) : mySlices(slices), myCount(count), myDone(0) {}
+
+   bool isEmpty() const { return myCount == 0; }
+
+   // Hands all that is left to the system, once.
+   Transfer sendTo(platform::SocketHandle socket) const
+   {
+      return platform::sendStream(socket, mySlices, myCount);
+   }
+
+   // Takes the bytes that are out off the front.
+   void takeOff(std::size_t bytes)
+   {
+      myDone += bytes;
+      // Whole slices that the bytes cover drop off; the first one they don't cover loses its front.
+      // Slices of 3 and 5 bytes with 4 sent leave one slice of 4. Covering them all exactly leaves
+      // none.
+      for (; myCount != 0 && bytes >= mySlices->size; ++mySlices, --myCount)
+         bytes -= mySlices->size;
+      if (myCount != 0)
+      {
+         mySlices->data = static_cast<char *>(mySlices->data) + bytes;
+         mySlices->size -= bytes;
+      }
+   }
+
+   // The answer of a send that ends here without an error. Its count is capped at the largest int.
+   Transfer outcome() const
+   {
+      return {static_cast<int>(std::min<std::size_t>(myDone, std::numeric_limits<int>::max())), 0};
+   }
+
+private:
+   Slice * mySlices;
+   std::size_t myCount;
+   std::size_t myDone;
+};
 
 bool hasBytes(Slice const * slices, std::size_t count)
 {
    // A chain of nothing but empty slices counts as having no bytes.
    return std::any_of(slices, slices + count, [](Slice const & slice) { return slice.size != 0; });
+}
+
+// Whether a connect answers that one is under way, begun by this call or by an earlier one.
+bool isUnderWay(int error)
+{
+   return error == boost::asio::error::in_progress || error == boost::asio::error::already_started;
+}
+
+// Whether an error may come of there being no peer yet, though it says something else of a stream
+// that is connected.
+bool mayLackPeer(int error)
+{
+   return platform::isWouldBlock(error) || error == theEndOfStream ||
+          error == boost::asio::error::broken_pipe;
+}
+
+// Whether a recorded number says that the network or the host is down or out of reach.
+bool isOfNetwork(int number)
+{
+   return number == theNetworkDown || number == theNetworkUnreachable || number == theHostDown ||
+          number == theHostUnreachable;
 }
 
 } // namespace
@@ -132,12 +181,19 @@
 
 int StreamSocket::connect(DtInetEndpoint const & peer)
 {
-   // A blocking socket waits out a connect in progress; a non-blocking one stays connecting while
-   // in progress or would-block.
+   // A blocking socket waits out a connect that is under way, also one that an earlier call began
+   // while the socket was non-blocking.
    int error = LazySocket::connect(nameOf(peer, DtInetProtoTcp));
-   if (error == boost::asio::error::in_progress && !isNonBlocking())
+   if (isUnderWay(error) && !isNonBlocking())
       error = platform::connectOutcome(handle());
-   isConnecting = error == boost::asio::error::in_progress || platform::isWouldBlock(error);
+   if (error == 0)
+      isConnecting = false;
+   else if (isUnderWay(error) || platform::isWouldBlock(error))
+      isConnecting = true;
+   // Any other failure says nothing sure about an earlier connect: an unfit peer leaves it under
+   // way, and a refusal leaves the socket without a peer. Only a peer ends connecting.
+   else if (isConnecting)
+      isConnecting = !platform::hasPeer(handle());
    return error;
 }
 
@@ -151,8 +207,8 @@
 Transfer StreamSocket::send(DtInetSockChain const & chain)
 {
    ChainSlices slices(chain);
-   // Only while connecting does a chain without bytes still reach the system; otherwise 0 is
-   // answered without a call.
+   // Only while connecting does a chain without bytes still reach the system, whose answer, after a
+   // wait too, tells whether there is a peer; otherwise 0 is answered without a call.
    if (!isConnecting && !hasBytes(slices.data(), slices.count()))
       return {0, 0};
    return sendRest(slices.data(), slices.count(),
@@ -162,37 +218,33 @@
 // Goes on with what the system has not taken at first, for which it may have had to wait or was interrupted.
 Transfer StreamSocket::sendRest(Slice * slices, std::size_t count, Transfer sent)
 {
-   std::size_t done = 0;
-   for (;;)
-   {
-      // A blocking socket that the system would block waits until writable, and the wait's error
-      // replaces the send's.
-      if (platform::isWouldBlock(sent.error) && !isNonBlocking())
-         sent = {0, platform::waitUntilWritable(handle())};
-      // An error answers a count of 0, even if earlier rounds sent bytes.
-      if (sent.error != 0)
-         return {0, meaningOf(sent.error)};
+   Remainder rest(slices, count);
+   auto const sendOn = [&] { return rest.sendTo(handle()); };
+   // A blocking socket that the system would block waits until writable and sends again, also where
+   // there are no bytes: the answer then tells what came of a connect. A failed wait's error
+   // replaces the send's.
+   for (sent = whenWritable(sent, sendOn); sent.error == 0; sent = whenWritable(sendOn))
+   {
       // The first byte that goes out ends connecting.
-      isConnecting = isConnecting && sent.count == 0;
-      done += static_cast<std::size_t>(sent.count);
-      // With 10 bytes and 6 sent, a blocking socket sends the other 4 again, while a non-blocking
-      // one answers 6 at once. The count is capped at the largest int.
-      if (!skip(slices, count, static_cast<std::size_t>(sent.count)) || isNonBlocking())
-         return {static_cast<int>(std::min<std::size_t>(done, std::numeric_limits<int>::max())), 0};
-      sent = platform::sendStream(handle(), slices, count);
+      if (sent.count != 0)
+         isConnecting = false;
+      rest.takeOff(static_cast<std::size_t>(sent.count));
+      // With 10 bytes and 6 sent, a blocking socket goes on with the other 4, while a non-blocking
+      // one answers 6 at once.
+      if (rest.isEmpty() || isNonBlocking())
+         return rest.outcome();
    }
+   // An error answers a count of 0, even if earlier rounds sent bytes.
+   return {0, meaningOf(sent.error)};
 }
 
 // Goes on with a receive that the system has answered once.
 Transfer StreamSocket::receiveLater(void * data, std::size_t size, Transfer const & got)
 {
-   // A non-blocking socket, or an answer other than would-block, is taken as it is; a blocking one
-   // waits until readable and tries again.
-   if (!platform::isWouldBlock(got.error) || isNonBlocking())
-      return received(got);
-   if (int const error = platform::waitUntilReadable(handle()))
-      return received({0, error});
-   return received(whenReadable([=] { return platform::receiveStream(handle(), data, size); }));
+   // On a non-blocking socket, or with an answer other than would-block, the first answer is taken
+   // as it is; a blocking one waits until readable and tries again.
+   auto const receiveAgain = [&] { return platform::receiveStream(handle(), data, size); };
+   return received(whenReadable(got, receiveAgain));
 }
 
 Transfer StreamSocket::receive(DtInetSockChain const & chain)
@@ -221,8 +273,7 @@
 {
    // Only while connecting are would-block, end of stream and broken pipe checked again. Without a
    // peer they become not connected; with one, connecting ends and the error stands.
-   if (!isConnecting || (!platform::isWouldBlock(error) && error != theEndOfStream &&
-                         error != boost::asio::error::broken_pipe))
+   if (!isConnecting || !mayLackPeer(error))
       return error;
    isConnecting = !platform::hasPeer(handle());
    return isConnecting ? int(boost::asio::error::not_connected) : error;
@@ -233,9 +284,7 @@
    int const number = tsl::errorNumber(error);
    // Once connected, a down or unreachable network or host is answered as a time-out; while
    // connecting it stays as it is.
-   bool const isNetworks = number == theNetworkDown || number == theNetworkUnreachable ||
-                           number == theHostDown || number == theHostUnreachable;
-   return isNetworks && !isConnecting ? theTimedOut : number;
+   return isOfNetwork(number) && !isConnecting ? theTimedOut : number;
 }
 
 int ListeningSocket::listen(DtInetEndpoint const & local, int backlog)
